The OCR text layer states the same facts in several places. Plain text operators and the glyph form each carry their own test for lines too small to write and their own baseline formula. The displayed page's size is worked out twice from the box and rotation, and the number formatting repeats a helper we already have. Meanwhile `write_ocr_layer` mixes font construction, page checks and content building. Please state each of these rules once and make that function easy to follow. The layer must stay as it is, except that a negative-zero or non-finite page corner is now written as `0`.

The layer has two ways of writing a recognised line. Text that WinAnsi can encode goes through `ocr_text_operators`, and the rest goes through `glyph_line_form`, which draws with embedded fonts. Both have to put the text over the same spot of the scan, so they must agree on which lines are written and where the baseline lies. Today that agreement exists only because two pieces of code happen to say the same thing.

The first repeated rule is the size test. `glyph_line_form` skips a line when `!(line.w > 0.5F) || !(line.h > 0.5F)`, and `ocr_text_operators` has the same two comparisons after its check for empty text. The comment explaining that the negation also catches NaN stands beside only one of them. Someone tidying the other into `line.w <= 0.5F` would let a NaN width through without any warning.

The second is the baseline, which is the page height minus `line.y` minus `0.8F * line.h`. It is written once with `height` and once with `displayed_height`. If one copy were tuned alone, the two kinds of line on a single page would sit at different heights relative to the scan. The text is invisible, so this would show up only as a selection highlight that is slightly off.

The third is the size of the displayed page. `placement` switches on the rotation and returns the height, while `glyph_line_form` takes the box and rotation again, derives `turned`, and computes both width and height from it. These are two encodings of the fact that a quarter turn swaps the sides of the box. `placement` already makes that distinction, so it is the natural owner of both dimensions.

I therefore give `Placement` a `width` next to its `height`, and let `glyph_line_form` receive the two dimensions as plain floats. Passing the whole `Placement` would also work, but the form is drawn upright and has no use for the matrix. Keeping the parameter names `width` and `height` also means that the rest of its body reads as before.

For the line rules I add two small functions, `has_room` and `line_baseline`, next to the existing `line_size` and `line_scale`. I considered one function returning size, scale and position together. The scale depends on the natural width of the text, though, and the two writers measure that with different functions, so such a function would need a callback. Two one-line helpers follow the pattern already there and cost less to read.

`has_room` is written positively, as `line.w > 0.5F && line.h > 0.5F`, and its callers negate it. By De Morgan this is exactly the present condition. A line with width 0.5 and height 10 is skipped before and after, because 0.5 is not greater than 0.5. A NaN width fails the comparison, so `has_room` is false and the line is skipped as it is now. The empty-text check stays in `ocr_text_operators` alone, since I do not want to change what the other path accepts.

A worked baseline helps to check the move. On a displayed page 792 high, a line at y 100 and 20 high gives 792 - 100 - 16 = 676 under both present formulas, and `line_baseline` evaluates the same expression in the same order. For the text "Hi" at x 10, y 20, with width 20 and height 10 on a page 612 high, the plain operators get a baseline of 612 - 20 - 8 = 584, again before and after. The operand order matters a little because these are floats, so I keep it.

The rotated case deserves the same check. With a box of 0 0 612 792 and a rotation of 90, `placement` now returns a height of 612, and `glyph_line_form` separately arrives at a width of 792 and a height of 612. Afterwards `placement` returns `up` and then `across` for 90 and 270, which is 792 and 612. For 180 and the default it returns `across` and then `up`, which is 612 and 792. The six matrix numbers do not change in any branch.

The number formatting is the one place where the output can differ. `shortest_fixed` is a local function that calls `std::to_chars` with fixed notation, and `shortest_number` in `fixed_number.h` does the same after answering "0" for zero and for non-finite values. Ordinary values such as 612.5 come out identically. A corner of negative zero is written "-0" today and becomes "0", which means the same to a PDF reader. A NaN or infinite corner would be written as a word that is not a PDF number, and "0" at least keeps the `cm` operator well formed. With the local copy gone, `<charconv>` has no remaining use here.

The other half of the work is the shape of `write_ocr_layer`. It builds a font dictionary with its widths, resolves each page, sorts the lines, registers resources and assembles operators, all in one body. The font does not depend on any page, so it becomes `layer_font`, placed after `kFirstCode`, which it needs. It returns the indirect object, and it is called at the point where the dictionary is built now, so the document still gains one font, created before any page is touched.

The assembly of one page's operators becomes `page_layer`, which returns either the content or the error. Resource registration moves with it, because the names that `ensure_page_resources` returns have to go straight into the content. The order is preserved: the plain lines and their `FOcr` font come first, then the `FOcrText` form, then the closing `Q`. Errors from either step still reach the caller with their own value. The caller keeps the decisions about the page itself, including the `continue` for a page without a box.

Nothing changes for callers. `write_ocr_layer`, `add_ocr_text_layer` and `ocr_text_operators` keep their signatures, and the last is also meant for pages built by other writers, so its text has to remain byte for byte the same. The existing tests check its result for an ordinary line, for the size limits, and for the empty and 0.5-wide lines that produce only the `BT` and `ET` lines.

If I were to pin one more thing, it would be a page turned by 90 that holds both an encodable line and one outside WinAnsi. The test would check that the form's `BBox` is 792 by 612 for the box above, and that lines with equal y and height get equal baselines in the page content and in the form. That is the agreement which the shared functions now guarantee by construction, and it would catch swapped dimensions in `placement`, which is the easiest mistake to make here.

@@ -9,7 +9,6 @@
 #include "pdf/scan/ocr_layer.h"
 
 #include <algorithm>
-#include <charconv>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -26,19 +25,11 @@
 namespace kavro::pdf {
 namespace {
 
-// Shortest fixed notation that reads back as the same float ("1", "-1", "612.5").
-std::string shortest_fixed(float value) {
-  char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  if (error != std::errc()) return "0";
-  return std::string(text, end);
-}
-
-// The six numbers stand in the order the "cm" operator takes them. The height is that of the
-// displayed page, so on a page turned by 90 or 270 it is the box's width.
+// The six numbers stand in the order the "cm" operator takes them. The width and height are those
+// of the displayed page, so on a page turned by 90 or 270 they are the box's height and width.
 struct Placement {
   float a, b, c, d, e, f;
-  float height;
+  float width, height;
 };
 
 // Maps the displayed page (origin bottom-left, y up) onto the page's space.
@@ -47,15 +38,16 @@
   // turned by 90, the displayed bottom-left corner (0, 0) lands at (612, 0) and the top-left
   // corner (0, 612) at (0, 0).
   const auto [x0, y0, x1, y1] = box;
+  const float across = x1 - x0, up = y1 - y0;
   switch (rotation) {
     case 90:
-      return {0, 1, -1, 0, x1, y0, x1 - x0};
+      return {0, 1, -1, 0, x1, y0, up, across};
     case 180:
-      return {-1, 0, 0, -1, x1, y1, y1 - y0};
+      return {-1, 0, 0, -1, x1, y1, across, up};
     case 270:
-      return {0, -1, 1, 0, x0, y1, x1 - x0};
+      return {0, -1, 1, 0, x0, y1, up, across};
     default:
-      return {1, 0, 0, 1, x0, y0, y1 - y0};
+      return {1, 0, 0, 1, x0, y0, across, up};
   }
 }
 
@@ -65,26 +57,28 @@
   return std::min(10.0F, std::max(0.1F, line.w / std::max(natural, 0.1F)));
 }
 
+// Whether a line's rectangle is large enough to be written; a NaN side fails the comparison too.
+bool has_room(const OcrLine& line) { return line.w > 0.5F && line.h > 0.5F; }
+
+// The baseline's height above the bottom of the displayed page. It lies 0.8 of the line's height
+// below the line's top: on a page 792 high, a line at y 100 and 20 high gets 792 - 100 - 16 = 676.
+float line_baseline(const OcrLine& line, float displayed_height) { return displayed_height - line.y - 0.8F * line.h; }
+
 // Lines WinAnsi cannot show, invisible in registry faces, as a form of the
 // displayed page's size with the fonts it embeds: their names cannot meet
 // the page's own.
-Result<QPDFObjectHandle> glyph_line_form(PdfObjects& doc, const std::vector<OcrLine>& lines, const BoxF& box,
-                                         std::uint16_t rotation) {
-  const bool turned = rotation == 90 || rotation == 270;
-  const float width = turned ? box[3] - box[1] : box[2] - box[0];
-  const float height = turned ? box[2] - box[0] : box[3] - box[1];
+Result<QPDFObjectHandle> glyph_line_form(PdfObjects& doc, const std::vector<OcrLine>& lines, float width,
+                                         float height) {
   std::string content;
   fonts::FontSubsets subsets;
   for (const OcrLine& line : lines) {
-    // Written as a negated comparison so that a NaN size is skipped too.
-    if (!(line.w > 0.5F) || !(line.h > 0.5F)) continue;
+    if (!has_room(line)) continue;
     const GlyphStyle style{line_size(line), false, false, fonts::kFamilyHelvetica};
     const float scale = line_scale(line, glyph_text_width(line.text, std::nullopt, style));
-    // The scale acts across only, so the height of the text is kept. The baseline lies 0.8 of the
-    // line's height below its top: on a page 792 high, a line at y 100 and 20 high gets 792 - 100
-    // - 16 = 676. The q and Q pair keeps one line's matrix from adding to the next.
+    // The scale acts across only, so the height of the text is kept. The q and Q pair keeps one
+    // line's matrix from adding to the next.
     content += "q 3 Tr " + fixed_number(scale, 3) + " 0 0 1 " + fixed_number(line.x, 2) + " " +
-               fixed_number(height - line.y - 0.8F * line.h, 2) + " cm\n";
+               fixed_number(line_baseline(line, height), 2) + " cm\n";
     emit_glyph_text(content, subsets, line.text, std::nullopt, style, "0 0 0", 0, 0);
     content += "Q\n";
   }
@@ -106,13 +100,9 @@
 // The first code the layer's font gives a width: the space.
 constexpr std::size_t kFirstCode = 32;
 
-}  // namespace
-
-// A failure on a later page leaves the earlier ones already changed in `doc`, so a caller must not
-// save the document after an error.
-Status write_ocr_layer(PdfObjects& doc, const std::vector<OcrPage>& pages) {
-  auto list = document_pages(doc);
-  if (!list) return fail(ErrorCode::unsupported);
+// The font of the plain text operators, indirect so that the resources of every page can refer to
+// this one object.
+QPDFObjectHandle layer_font(PdfObjects& doc) {
   QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
   font.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
   font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
@@ -130,8 +120,45 @@
   font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(static_cast<long long>(kFirstCode)));
   font.replaceKey("/LastChar", QPDFObjectHandle::newInteger(static_cast<long long>(fonts::kHelvetica.size()) - 1));
   font.replaceKey("/Widths", widths);
-  // Made indirect so that the resources of every page can refer to this one object.
-  font = doc.qpdf().makeIndirectObject(font);
+  return doc.qpdf().makeIndirectObject(font);
+}
+
+// The operators that write `lines` on a page placed by `m`. What they name is entered into the
+// page's resources on the way.
+Result<std::string> page_layer(PdfObjects& doc, ipc::ObjectRef page, const std::vector<OcrLine>& lines,
+                               const Placement& m, const QPDFObjectHandle& font) {
+  std::vector<OcrLine> standard, beyond;
+  // A line is never divided: one character outside WinAnsi sends the whole line to the form.
+  for (const OcrLine& line : lines) (fonts::winansi_encodable(line.text) ? standard : beyond).push_back(line);
+  std::string content = "q";
+  for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) content += " " + shortest_number(v);
+  content += " cm\n";
+  if (!standard.empty()) {
+    // The content must use the name handed back here, which is the one the page's resources know
+    // the font by.
+    auto name = ensure_page_resources(doc, page, "Font", "FOcr", font);
+    if (!name) return fail(name.error());
+    content += ocr_text_operators(standard, *name, m.height);
+  }
+  if (!beyond.empty()) {
+    auto form = glyph_line_form(doc, beyond, m.width, m.height);
+    if (!form) return fail(form.error());
+    auto name = ensure_page_resources(doc, page, "XObject", "FOcrText", *form);
+    if (!name) return fail(name.error());
+    content += "/" + *name + " Do\n";
+  }
+  content += "Q\n";
+  return content;
+}
+
+}  // namespace
+
+// A failure on a later page leaves the earlier ones already changed in `doc`, so a caller must not
+// save the document after an error.
+Status write_ocr_layer(PdfObjects& doc, const std::vector<OcrPage>& pages) {
+  auto list = document_pages(doc);
+  if (!list) return fail(ErrorCode::unsupported);
+  const QPDFObjectHandle font = layer_font(doc);
   for (const OcrPage& page : pages) {
     if (page.lines.empty()) continue;
     if (page.page >= list->size()) return fail(ErrorCode::corrupted);
@@ -139,30 +166,10 @@
     if (!ref) return fail(ErrorCode::unsupported);
     const auto box = effective_page_box(doc, *ref);
     if (!box) continue;
-    const std::uint16_t rotation = page_rotation(doc, *ref);
-    const Placement m = placement(*box, rotation);
-    std::vector<OcrLine> standard, beyond;
-    // A line is never divided: one character outside WinAnsi sends the whole line to the form.
-    for (const OcrLine& line : page.lines) (fonts::winansi_encodable(line.text) ? standard : beyond).push_back(line);
-    std::string content = "q";
-    for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) content += " " + shortest_fixed(v);
-    content += " cm\n";
-    if (!standard.empty()) {
-      // The content must use the name handed back here, which is the one the page's resources know
-      // the font by.
-      auto name = ensure_page_resources(doc, *ref, "Font", "FOcr", font);
-      if (!name) return fail(name.error());
-      content += ocr_text_operators(standard, *name, m.height);
-    }
-    if (!beyond.empty()) {
-      auto form = glyph_line_form(doc, beyond, *box, rotation);
-      if (!form) return fail(form.error());
-      auto name = ensure_page_resources(doc, *ref, "XObject", "FOcrText", *form);
-      if (!name) return fail(name.error());
-      content += "/" + *name + " Do\n";
-    }
-    content += "Q\n";
-    auto appended = append_page_content(doc, *ref, std::move(content));
+    const Placement m = placement(*box, page_rotation(doc, *ref));
+    auto content = page_layer(doc, *ref, page.lines, m, font);
+    if (!content) return fail(content.error());
+    auto appended = append_page_content(doc, *ref, std::move(*content));
     if (!appended) return appended;
   }
   return {};
@@ -177,11 +184,11 @@
 std::string ocr_text_operators(const std::vector<OcrLine>& lines, std::string_view font, float displayed_height) {
   std::string out = "BT 3 Tr\n";
   for (const OcrLine& line : lines) {
-    if (line.text.empty() || !(line.w > 0.5F) || !(line.h > 0.5F)) continue;
+    if (line.text.empty() || !has_room(line)) continue;
     const float size = line_size(line);
     const float scale =
         100.0F * line_scale(line, fonts::text_width(line.text, fonts::kFamilyHelvetica, false, false, size));
-    const float tx = line.x, ty = displayed_height - line.y - 0.8F * line.h;
+    const float tx = line.x, ty = line_baseline(line, displayed_height);
     out += "/";
     out.append(font);
     out += " " + fixed_number(size, 2) + " Tf " + fixed_number(scale, 1) + " Tz 1 0 0 1 " + fixed_number(tx, 2) + " " +
